SHM_OPEN has no single owner for what a channel query holds. It ends the connection itself when connecting fails, but leaves that to QueryChannelStatus when connecting succeeds. The channel array that DunraSTT_GET_CHANNEL fills in belongs to nobody until the record is about to be published, so an exception or a new early return before that point would leak it.

The connection should be ended in one place, whether or not it opened, and the array should be owned from the moment it is filled in. Return values, trace messages and what readers of the record see must stay the same.

A channel query holds two resources: the connection, which DunraSTT_EXIT has to end, and the channel array, which comes from malloc and which the caller of DunraSTT_GET_CHANNEL has to free. The present code releases both on its normal paths. My concern is how it gets there, because the responsibility for each resource changes hands halfway, and the safety of the code depends on nothing happening in between.

The connection is the clearer case. SHM_OPEN declares a plain LVCSR_SOCK_HEAD and calls DunraSTT_INIT on it. On failure, SHM_OPEN traces the port and calls DunraSTT_EXIT by hand. On success it passes the address to QueryChannelStatus, which wraps the borrowed pointer in a std::unique_ptr whose deleter calls DunraSTT_EXIT. A function that takes a raw pointer and is named after a query therefore also ends its caller's connection, and SHM_OPEN needs a comment to explain why it ends the connection in one branch only.

The array has a similar gap. QueryChannelStatus declares a plain LVCSR_DATA_CHANNEL, lets DunraSTT_GET_CHANNEL fill it, traces the counts, and only then builds a ChannelStatus from it for gSTAT. Between the filling and that construction, pChannel is a bare pointer without an owner. The trace is the only work there today and its header promises that tracing never fails, so I don't claim a leak in ordinary running. An early return added at that point would be enough to cause one.

ChannelStatus itself is also awkward. It stores the same address twice, once in record.pChannel and once in the channels member, and only the second one owns the block. When such an object is moved, the std::unique_ptr becomes null, but the copied record in the source still points at the array. Nobody reads the source afterwards, so this does no harm now, but the type does not protect its own invariant.

I want two small classes in the anonymous namespace, each of which owns its resource for its whole lifetime. The first is ChannelStatus, rewritten so that the record's own pointer is the owning one. Its destructor frees the array with base::MallocFree, which the present code already uses. Its move constructor takes the record with std::exchange and leaves zeros behind, so a moved-from status is simply empty.

Owning the array from the start requires that the query writes straight into the owned record. I therefore give ChannelStatus a member, Query, that calls DunraSTT_GET_CHANNEL with the address of its private record. The documented contract of DunraSTT_GET_CHANNEL says that an older array is not released when the record is replaced. Query therefore clears the status first, which keeps a second query on the same object from leaking the first array. Outside the class, the record can only be read, through Record.

A smaller alternative is to keep the present struct and build it right after DunraSTT_GET_CHANNEL returns, before the trace. That narrows the gap but does not close it, because the array would still be unowned inside DunraSTT_GET_CHANNEL once the reply is decoded. It would also keep the duplicated pointer. Changing DunraSTT_GET_CHANNEL to return an owning type is not an option, since its signature is public and tests call it with a plain record.

The second class is ChannelConnection. Its constructor takes the port, prepares TLS when m_ssl_check is set, and calls DunraSTT_INIT with the same host and time-outs as now. Its destructor calls DunraSTT_EXIT. Connecting in the constructor is deliberate: the connection header warns that ending a record that never connected closes descriptor 0. An object that could exist without an attempt to connect would invite exactly that. This way DunraSTT_EXIT runs only after DunraSTT_INIT has returned, as it does now.

A failed DunraSTT_INIT must not throw from the constructor, because the connection contract asks for DunraSTT_EXIT after a failure too, and a destructor does not run for an object whose constructor threw. So the class remembers the outcome and offers Opened. Copying is deleted, since two copies of one LVCSR_SOCK_HEAD would end the same connection twice.

The order of events in SHM_OPEN needs care. Today the connection is ended when QueryChannelStatus returns, which is before "Shared memory" is traced. If the ChannelConnection lived until the end of SHM_OPEN, it would be ended after that message. I put it in an inner block, so that it is ended after publishing and before the final trace, exactly as now. On the failing path the "disconnect" message still comes first, and the destructor runs on the way out.

Take a failing example with m_PROC_PORT set to 7000 and nothing listening there. At present SHM_OPEN traces "[ 7000 ] disconnect", calls DunraSTT_EXIT explicitly and returns -1, without touching gSTAT. With the new code, Opened returns false, the same message is traced, and -1 is returned while the destructor calls DunraSTT_EXIT once. QueryChannelStatus is not reached in either version, so the previous record stays current.

Now take a good reply with two channels, with nThreadCnt 2 and two entries that arrive whole. At present channelRecord ends up with nEntries 2 and an unowned pChannel, the counts are traced, and a temporary ChannelStatus adopts the pointer. In the new code the status owns that block as soon as pChannel is set. The trace reads the counts through a reference to the same record, and std::move hands the status to gSTAT. Readers get the same counts and the same two entries, and SHM_OPEN still returns 1.

The failed query over an open connection has to keep its behaviour too. If no payload arrives, the fresh record is still all zeros and is published as such. If a payload arrives with a failing status, it is published although the counts are not traced. Both follow from moving the status into gSTAT unconditionally, outside the ENGINE_OK test. If allocating the shared record fails, the parameter of Set still owns the array, and unwinding frees it and then ends the connection.

CurrentChannelStatus needs one adjustment, because the record becomes private: it takes the address of what Record returns. That is a reference to the member, not to a copy, so the aliasing std::shared_ptr still points into the object that it keeps alive. Tests should pin down that a failed connection returns -1 and keeps the old record, that a record held by a reader survives SHM_CLOS, and that repeated queries leave no descriptors or blocks behind, which a leak checker can confirm. Since no result or message changes, the existing expectations should hold as they are.

@@ -20,14 +20,31 @@
 constexpr int CHANNEL_ANSWER_SECONDS = 30;
 constexpr int32_t ASK_CHANNEL_STATUS = 5;
 
-// A record that owns its channel array.
-struct ChannelStatus {
+// A record that owns its channel array from the moment a query fills it.
+class ChannelStatus {
+ public:
   ChannelStatus() = default;
-  explicit ChannelStatus(const LVCSR_DATA_CHANNEL& answeredStatus)
-      : record(answeredStatus), channels(answeredStatus.pChannel) {}
+  // The array has one owner: a moved-from status is empty.
+  ChannelStatus(ChannelStatus&& other) noexcept : record_(std::exchange(other.record_, {})) {}
+  ChannelStatus& operator=(ChannelStatus&&) = delete;
+  ~ChannelStatus() { Clear(); }
 
-  LVCSR_DATA_CHANNEL record{};
-  std::unique_ptr<LVCSR_CHANNEL[], base::MallocFree> channels;
+  const LVCSR_DATA_CHANNEL& Record() const { return record_; }
+
+  // Replaces the record by the engine's answer. Returns the result of DunraSTT_GET_CHANNEL.
+  int Query(LVCSR_SOCK_HEAD* channelSocket) {
+    // DunraSTT_GET_CHANNEL does not release an older array.
+    Clear();
+    return DunraSTT_GET_CHANNEL(channelSocket, &record_);
+  }
+
+ private:
+  void Clear() {
+    base::MallocFree{}(record_.pChannel);
+    record_ = LVCSR_DATA_CHANNEL{};
+  }
+
+  LVCSR_DATA_CHANNEL record_{};
 };
 
 base::SharedRecord<ChannelStatus> gSTAT;
@@ -51,27 +68,44 @@
   DunraSTT_SSL(m_sz_cert_file, m_sz_key_file, m_sz_ca_file, m_sz_ssl_password, channelSocket);
 }
 
-struct ChannelQueryExit {
-  void operator()(LVCSR_SOCK_HEAD* channelSocket) const { DunraSTT_EXIT(channelSocket); }
+// The connection for one query. The constructor tries to connect, so that DunraSTT_EXIT never gets a record
+// without an attempt.
+class ChannelConnection {
+ public:
+  explicit ChannelConnection(int channelPort) {
+    // TLS is prepared before the connection, so DunraSTT_INIT can use it.
+    if (m_ssl_check != 0) PrepareChannelQueryTls(&channelSocket_);
+    opened_ = DunraSTT_INIT(CHANNEL_QUERY_HOST, channelPort, CHANNEL_CONNECT_SECONDS,
+                            CHANNEL_ANSWER_SECONDS, &channelSocket_) == ENGINE_OK;
+  }
+  ChannelConnection(const ChannelConnection&) = delete;
+  ChannelConnection& operator=(const ChannelConnection&) = delete;
+  // A failed connection has to be ended as well.
+  ~ChannelConnection() { DunraSTT_EXIT(&channelSocket_); }
+
+  bool Opened() const { return opened_; }
+  LVCSR_SOCK_HEAD* Socket() { return &channelSocket_; }
+
+ private:
+  LVCSR_SOCK_HEAD channelSocket_{};
+  bool opened_ = false;
 };
 
-// Closes the connection in every case, also without memory for the record.
+// Queries over an open connection, which stays the caller's, and publishes the answer.
 void QueryChannelStatus(LVCSR_SOCK_HEAD* channelSocket) {
-  // Ends the connection on every return path, including an exception from publishing.
-  const std::unique_ptr<LVCSR_SOCK_HEAD, ChannelQueryExit> channelQuery(channelSocket);
   // Readers see an empty record during the query instead of the previous answer.
   gSTAT.Set({});
-  LVCSR_DATA_CHANNEL channelRecord{};
-  if (DunraSTT_GET_CHANNEL(channelSocket, &channelRecord) == ENGINE_OK) {
+  ChannelStatus answeredStatus;
+  const LVCSR_DATA_CHANNEL& channelRecord = answeredStatus.Record();
+  if (answeredStatus.Query(channelSocket) == ENGINE_OK) {
     TRACE(TRACE_INFO,
           "Thread Count [ %d ], Channel Count [ %d ], Used Count [ %d ], Wait Count [ %d ], "
           "Idle Count [ %d ]",
           channelRecord.nThreadCnt, channelRecord.nChannelCnt, channelRecord.nUsedCnt, channelRecord.nWaitCnt,
           channelRecord.nIdleCnt);
   }
-  // Whatever was decoded is published, even after a failed query, and gSTAT becomes the owner of
-  // its array.
-  gSTAT.Set(ChannelStatus(channelRecord));
+  // Whatever was decoded is published, even after a failed query, and its array moves along to gSTAT.
+  gSTAT.Set(std::move(answeredStatus));
 }
 
 }  // namespace
@@ -106,18 +140,16 @@
 }
 
 int SHM_OPEN() {
-  LVCSR_SOCK_HEAD channelSocket{};
-  // TLS is prepared before the connection, so DunraSTT_INIT can use it.
-  if (m_ssl_check != 0) PrepareChannelQueryTls(&channelSocket);
   const int channelPort = static_cast<int>(m_PROC_PORT);
-  if (DunraSTT_INIT(CHANNEL_QUERY_HOST, channelPort, CHANNEL_CONNECT_SECONDS, CHANNEL_ANSWER_SECONDS,
-                    &channelSocket) != ENGINE_OK) {
-    TRACE(TRACE_ERROR, "[ %d ] disconnect", channelPort);
-    // A failed connection is ended here, since QueryChannelStatus is not reached.
-    DunraSTT_EXIT(&channelSocket);
-    return -1;
+  {
+    // Ended at the end of this block, on every path.
+    ChannelConnection channelConnection(channelPort);
+    if (!channelConnection.Opened()) {
+      TRACE(TRACE_ERROR, "[ %d ] disconnect", channelPort);
+      return -1;
+    }
+    QueryChannelStatus(channelConnection.Socket());
   }
-  QueryChannelStatus(&channelSocket);
   TRACE(TRACE_INFO, "Shared memory");
   return 1;
 }
@@ -131,5 +163,5 @@
   const auto channelStatus = gSTAT.Get();
   // An aliasing pointer: it points at the record but shares ownership of the whole ChannelStatus,
   // array included.
-  return {channelStatus, &channelStatus->record};
+  return {channelStatus, &channelStatus->Record()};
 }
